In SerialBlocksFromParGen, the expected values that the general and extended blocks share at the same offsets are spelled out once per block. A corrected value can therefore reach one block and miss the other. State each shared expectation once, with the bytes expected of both files unchanged.

The test builds two expected blocks, general and extended, from one set of elements. Six statements are the same for both apart from the variable name: the three putOctets calls at 40, 44 and 48, the byte 9 at offset 97, and the numbers 64 and 32 at offsets 116 and 120. Because they are written out twice, the reader has to compare two lists to learn that these offsets agree. Someone who changes an address in one list can also easily forget the other.

I want to build both base blocks first and then run one loop over pointers to them that writes the six shared fields. What really differs stays in each block's own section: the general block repeats its serial settings, the extended block has three copies at uneven distances, and the name "plant-gw" goes to 680 in one and 1012 in the other. A loop fits better here than a new helper function, because the offsets stay inside the test that checks them. Pointers are needed because a loop over the QByteArray values themselves would fill copies.

The order of writes needs a little care. putBlockSum adds up bytes 0 to 2043, so it has to come after the last write to its block. The loop runs before either sum, and each putBlockSum call stays at the end of its own section. The shared offsets do not overlap the fields written later, so writing 116 and 120 earlier changes nothing.

Take the value 64 as an example. Today two putU32 calls put the bytes 40 00 00 00 in hexadecimal at offset 116, one call for general and one for extended; the loop puts the same four bytes there in both. Likewise, 10, 1, 2, 3 still stands at offset 40 of both blocks. The comparisons with bank.bin and bank_K64.bin still cover the whole blocks, so no check is lost and no new test is needed.

@@ -151,10 +151,16 @@
     writeProjectFile("ParGen.xml", parGen(elements));
 
     QByteArray general = serialGeneralBase();
-    putOctets(general, 40, 10, 1, 2, 3);
-    putOctets(general, 44, 255, 255, 0, 0);
-    putOctets(general, 48, 10, 1, 0, 1);
-    putU8(general, 97, 9);
+    QByteArray extended = serialExtendedBase();
+    // Both layouts keep the addresses, the mode byte and the byte counts at the same offsets.
+    for (QByteArray *block : {&general, &extended}) {
+        putOctets(*block, 40, 10, 1, 2, 3);
+        putOctets(*block, 44, 255, 255, 0, 0);
+        putOctets(*block, 48, 10, 1, 0, 1);
+        putU8(*block, 97, 9);
+        putU32(*block, 116, 64);
+        putU32(*block, 120, 32);
+    }
     // The general block holds each serial setting twice, the second copy 48 bytes behind the
     // first: 12 and 60, 18 and 66, 16 and 64.
     putU32(general, 12, 19200);
@@ -163,16 +169,9 @@
     putU16(general, 66, 2);
     putU16(general, 16, 7);
     putU16(general, 64, 7);
-    putU32(general, 116, 64);
-    putU32(general, 120, 32);
     putText(general, 680, "plant-gw");
     putBlockSum(general);
 
-    QByteArray extended = serialExtendedBase();
-    putOctets(extended, 40, 10, 1, 2, 3);
-    putOctets(extended, 44, 255, 255, 0, 0);
-    putOctets(extended, 48, 10, 1, 0, 1);
-    putU8(extended, 97, 9);
     // The extended block holds three copies of each serial setting, at uneven distances, so the
     // offsets are listed one by one.
     for (const int offset : {400, 412, 416})
@@ -185,8 +184,6 @@
         putU8(extended, offset, 1);
     for (const int offset : {436, 439, 440})
         putU8(extended, offset, 7);
-    putU32(extended, 116, 64);
-    putU32(extended, 120, 32);
     putText(extended, 1012, "plant-gw");
     putBlockSum(extended);
 
